The picture tests check glyph shapes only with a square 8x8 fixture font, so a renderer that mixes up cell width and height can still pass them. Several other checks sample one or two pixels of a cell, or count its colours without looking at its shape. DrawGlyph has no test of its own. I want the tests to pin whole cells: with glyphs whose width and height differ, under the mouse pointer and the text cursor, for DrawGlyph, and in the PNG that is written. A misplaced or spilled pixel should then fail a test.

The fixture font is the weak point. FixtureGlyphs builds one 'X' glyph with kCell as both its width and its height, and kCell is 8. Every formula that places a cell multiplies by one or the other, and with this font the two are the same number. A renderer that uses the height where it needs the width draws exactly the picture that the tests expect.

Cell (3, 2), counted from 1, makes this concrete. With 8x8 glyphs its top left pixel is (16, 8), and it is still (16, 8) if width and height are swapped. With glyphs of 12x10 the right answer is (24, 10), while the swapped formula gives (20, 12). The first pair cannot tell a correct renderer from a wrong one, and the second pair can.

CellPattern has the same blind spot on the reading side. It takes a cellHeight, but its inner loop and its column offset use kCell, so it can read tall cells but no cell that is wider than 8 pixels. It has to learn the width before any test can look at a 12x10 cell.

I could add a cellWidth parameter beside cellHeight, but two plain integers in a row are easy to pass in the wrong order, which is the very mistake I want the tests to catch. Passing the Cp437Glyphs is safer, because Width and Height then come from the object that the picture was drawn with. With FixtureGlyphs as the default argument, calls that give only the image, the cell and the colour keep their meaning.

For the font itself I move the construction into a function of width and height, and keep two static instances. The top bit of the row value moves with the width: it is 0x80 for 8 pixels, as today, and 0x800 for 12. MakePsf2 takes the leftmost pixel in the top bit of the width, so the same shift by y gives a diagonal in both fonts. In the 12x10 font the diagonal ends at the tenth column, which leaves two empty columns on the right and makes the glyph asymmetric.

Replacing the 8x8 font by the larger one everywhere is the other option, but I reject it. The cursor test expects the underline in two particular rows of an 8-row cell. The header only promises an underline, so I have no grounds for naming its rows at another height. The square font therefore stays for the cursor, and the 12x10 font serves the checks whose outcome follows from the cell size alone.

RenderScreen promises 80 x 25 cells of the glyphs' size, so the 12x10 font must give 960 x 250 pixels. I put an 'X' at (3, 2), at (80, 1) and at (80, 25), compare the three shapes, and count the white pixels. Each diagonal has one ink pixel a row, so the count must be 30. The shapes show that the ink is where it belongs, and the count shows that none of it has gone anywhere else. The count is needed a number of times, so the loop that sums white pixels becomes a small helper.

DrawGlyph is declared in the public header, and it counts cells from 0, while the screen functions count from 1. The tests probably reach it only through RenderScreen, which is a roundabout way to check such a convention. A direct test can use an image of three by two cells, filled with a colour of its own, and draw at column 2, row 1. The ten ink pixels, the 110 background pixels and the five untouched cells of 120 pixels then account for the whole image. Drawing a space into the same cell afterwards must leave only background there, because Cp437Glyphs keeps byte 32 blank. That catches a version that sets ink but forgets to paint over what was there.

The check of attribute colours looks at the first pixel of the diagonal and at its right neighbour. That is enough for the two colours but says nothing about the other 62 pixels of the cell. I add a comparison of the whole cell. One case needs care: attribute 0x00 under the pointer gives 0xAAAAAA for both halves, so the foreground colour fills the cell and the expected pattern is solid, not a diagonal. The palette test has a similar gap, since it reads one pixel of each blank cell, and there too a solid pattern closes it.

The pointer also needs a test of its extent. If the inversion reached into a neighbouring cell, the present check of one cell on an otherwise empty screen would not notice. I fill the screen with 'X' in attribute 0x1E and place the pointer in each of the four corners and once inside. The pointer's attribute is 0x69, so its cell must have 10 light blue pixels and 110 brown ones, while the other 1999 cells keep 19990 yellow and 219890 blue pixels. The four counts add up to 240000, which is 960 times 250, so no pixel of any other colour can hide. In the 12x10 font the pointer {79, 24} covers the very last columns and rows, where a wrong offset would probably run off the image.

For the cursor, the present test uses a cell without ink, so it cannot tell an underline drawn over a glyph from one that replaces it. With an 'X' in attribute 0x1A under the cursor, rows 5 and 6, counted from 0, must be full, and the other six rows must keep their one ink pixel. That makes 22 green pixels, and an equal 'X' in the next cell adds 8, so the picture must have 30. The remaining 98 pixels of the two cells must be blue. A cursor in the last cell of the screen, with no glyph, must give 16 pixels of ink and nothing elsewhere.

The test that writes a PNG checks one pixel of a red block and the colours under the pointer. It accepts any mixture of dark grey and brown, so the 't' could be mirrored and still pass. GlyphPattern already describes a glyph in the same '#' and '.' form that CellPattern returns, so I can compare the two directly for the frame's corners, for a blinking 'A' and for the 't' under the pointer. This compares the picture with ConsoleGlyphs itself, so no test needs to know the shape of a real font.

I also compare every pixel read back from the file with the picture that RenderScreen gives for the same screen, pointer and glyphs. The header says that WriteScreenPng renders with ConsoleGlyphs, so the two must be equal. I write this as a boolean check on the two pixel vectors, because a failure message with 256000 pixels on each side would help nobody.

No existing check goes away, and nothing outside the tests has to change. The opening comment speaks of a fixture font with one 8x8 glyph, so it has to mention both sizes. One assumption rests on the helpers: MakePsf2 and ParsePsfFont have to handle rows of more than one byte. Their declarations take any width, so this should hold, but it is the first thing to check if only the 12x10 cases fail.

@@ -1,9 +1,9 @@
 /*
  * Renders text screens to pictures and compares single pixels or whole cells with the expected
  * colours and shapes. Some tests set cells in a ScreenModel and draw them with a fixture font of
- * one 8x8 glyph, which keeps the expected ink countable. Others drive a HeadlessBackend through
- * the console and mouse calls, or look at the real console glyphs. Screen columns and rows count
- * from 1, while pointer cells and pixels count from 0.
+ * one glyph, 8x8 or 12x10, which keeps the expected ink countable. Others drive a HeadlessBackend
+ * through the console and mouse calls, or look at the real console glyphs. Screen columns and rows
+ * count from 1, while pointer cells, the cells of DrawGlyph and pixels count from 0.
  */
 #include "picture/screen_picture.h"
 
@@ -24,18 +24,30 @@
 
 namespace {
 
-constexpr int kCell = 8;  // the fixture font's glyphs are 8x8
+constexpr int kCell = 8;  // the square fixture font's glyphs are 8x8
+// The wide fixture font's glyphs differ in width and height, so mixing up the two shows.
+constexpr int kWideWidth = 12;
+constexpr int kWideHeight = 10;
 
 // 'X' is a diagonal from the top left, so a glyph drawn mirrored or shifted shows.
+Cp437Glyphs DiagonalGlyphs(int width, int height) {
+  std::vector<std::uint16_t> diagonal;
+  diagonal.reserve(static_cast<std::size_t>(height));
+  // The leftmost pixel is the top bit of the width: 0x80 for 8 pixels, 0x800 for 12.
+  for (int y = 0; y < height; ++y) diagonal.push_back(static_cast<std::uint16_t>((1 << (width - 1)) >> y));
+  const std::vector<PsfFont> fonts = {ParsePsfFont(MakePsf2(width, height, {{diagonal, {U'X'}, {}}}, true))};
+  return Cp437Glyphs(fonts);
+}
+
+// Both fonts are built on the first call and kept for the whole run, so the returned references
+// stay valid.
 const Cp437Glyphs& FixtureGlyphs() {
-  // Built on the first call and kept for the whole run, so the returned reference stays valid.
-  static const Cp437Glyphs glyphs = [] {
-    std::vector<std::uint16_t> diagonal;
-    diagonal.reserve(kCell);
-    for (int y = 0; y < kCell; ++y) diagonal.push_back(static_cast<std::uint16_t>(0x80 >> y));
-    const std::vector<PsfFont> fonts = {ParsePsfFont(MakePsf2(kCell, kCell, {{diagonal, {U'X'}, {}}}, true))};
-    return Cp437Glyphs(fonts);
-  }();
+  static const Cp437Glyphs glyphs = DiagonalGlyphs(kCell, kCell);
+  return glyphs;
+}
+
+const Cp437Glyphs& WideGlyphs() {
+  static const Cp437Glyphs glyphs = DiagonalGlyphs(kWideWidth, kWideHeight);
   return glyphs;
 }
 
@@ -55,15 +67,17 @@
   screen.cells[offset + 1] = attribute;
 }
 
-// Ink pixels of the cell (1-based) as '#' where the foreground shows.
+// Ink pixels of the cell (1-based) as '#' where the foreground shows. The glyphs are those that the
+// picture was drawn with; they give the size of the cell.
 std::vector<std::string> CellPattern(const RgbImage& image, int column, int row, Rgb foreground,
-                                     int cellHeight = kCell) {
+                                     const Cp437Glyphs& glyphs = FixtureGlyphs()) {
   std::vector<std::string> rows;
-  for (int y = 0; y < cellHeight; ++y) {
+  for (int y = 0; y < glyphs.Height(); ++y) {
     std::string line;
-    for (int x = 0; x < kCell; ++x) {
-      // Cell (3, 2) of an 8x8 font starts at pixel (16, 8).
-      line += image.At((column - 1) * kCell + x, (row - 1) * cellHeight + y) == foreground ? '#' : '.';
+    for (int x = 0; x < glyphs.Width(); ++x) {
+      // Cell (3, 2) starts at pixel (16, 8) with an 8x8 font and at (24, 10) with a 12x10 one.
+      const Rgb pixel = image.At((column - 1) * glyphs.Width() + x, (row - 1) * glyphs.Height() + y);
+      line += pixel == foreground ? '#' : '.';
     }
     rows.push_back(line);
   }
@@ -77,6 +91,17 @@
 
 const std::vector<std::string> kDiagonal = {"#.......", ".#......", "..#.....", "...#....",
                                             "....#...", ".....#..", "......#.", ".......#"};
+const std::vector<std::string> kWideDiagonal = {"#...........", ".#..........", "..#.........", "...#........",
+                                                "....#.......", ".....#......", "......#.....", ".......#....",
+                                                "........#...", ".........#.."};
+// An 8x8 cell that has one colour all over.
+const std::vector<std::string> kSolid(kCell, "########");
+
+int CountPixels(const RgbImage& image, Rgb colour) {
+  int count = 0;
+  for (const Rgb& pixel : image.Pixels()) count += pixel == colour ? 1 : 0;
+  return count;
+}
 
 TEST(ScreenPicture, DrawsEachGlyphInItsCellAndNothingAround) {
   ScreenModel screen = HiddenCursorScreen();
@@ -89,11 +114,46 @@
   const Rgb white = Hex(0xFFFFFF);
   EXPECT_EQ(CellPattern(image, 3, 2, white), kDiagonal);
   EXPECT_EQ(CellPattern(image, 80, 25, white), kDiagonal);
-  int inked = 0;
-  for (const Rgb& pixel : image.Pixels()) inked += pixel == white ? 1 : 0;
   // Each diagonal has 8 ink pixels, so any count but 16 means ink missing from the two cells or
   // drawn outside them.
-  EXPECT_EQ(inked, 2 * kCell);
+  EXPECT_EQ(CountPixels(image, white), 2 * kCell);
+}
+
+TEST(ScreenPicture, TakesTheCellSizeFromTheGlyphs) {
+  ScreenModel screen = HiddenCursorScreen();
+  PutCell(screen, 3, 2, 'X', 0x0F);
+  PutCell(screen, 80, 1, 'X', 0x0F);
+  PutCell(screen, 80, 25, 'X', 0x0F);
+  const RgbImage image = RenderScreen(screen, std::nullopt, WideGlyphs());
+  ASSERT_EQ(image.Width(), 960);
+  ASSERT_EQ(image.Height(), 250);
+  const Rgb white = Hex(0xFFFFFF);
+  EXPECT_EQ(CellPattern(image, 3, 2, white, WideGlyphs()), kWideDiagonal);
+  EXPECT_EQ(CellPattern(image, 80, 1, white, WideGlyphs()), kWideDiagonal);
+  EXPECT_EQ(CellPattern(image, 80, 25, white, WideGlyphs()), kWideDiagonal);
+  // One ink pixel a row in each of the three cells.
+  EXPECT_EQ(CountPixels(image, white), 3 * kWideHeight);
+}
+
+TEST(ScreenPicture, DrawGlyphPaintsItsWholeCellAndNoOther) {
+  const Rgb untouched = Hex(0x123456);
+  const Rgb yellow = Hex(0xFFFF55);
+  const Rgb blue = Hex(0x0000AA);
+  RgbImage image(3 * kWideWidth, 2 * kWideHeight);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) image.Set(x, y, untouched);
+  }
+  constexpr int kCellPixels = kWideWidth * kWideHeight;
+  // DrawGlyph counts cells from 0, so this is cell (3, 2) for CellPattern.
+  DrawGlyph(image, 2, 1, 'X', yellow, blue, WideGlyphs());
+  EXPECT_EQ(CellPattern(image, 3, 2, yellow, WideGlyphs()), kWideDiagonal);
+  EXPECT_EQ(CountPixels(image, yellow), kWideHeight);
+  EXPECT_EQ(CountPixels(image, blue), kCellPixels - kWideHeight);
+  EXPECT_EQ(CountPixels(image, untouched), 5 * kCellPixels);
+  // A blank drawn over the 'X' leaves none of its ink behind.
+  DrawGlyph(image, 2, 1, ' ', yellow, blue, WideGlyphs());
+  EXPECT_EQ(CountPixels(image, blue), kCellPixels);
+  EXPECT_EQ(CountPixels(image, untouched), 5 * kCellPixels);
 }
 
 TEST(ScreenPicture, ShowsTheVgaPalette) {
@@ -113,6 +173,8 @@
     // below, the same pixel shows the background.
     EXPECT_EQ(image.At(color * kCell, 0), Hex(vga[static_cast<std::size_t>(color)])) << color;
     EXPECT_EQ(image.At(color * kCell, kCell), Hex(vga[static_cast<std::size_t>(color & 7)])) << color;
+    // The background fills the blank's whole cell.
+    EXPECT_EQ(CellPattern(image, color + 1, 2, Hex(vga[static_cast<std::size_t>(color & 7)])), kSolid) << color;
   }
 }
 
@@ -146,6 +208,31 @@
     // colours.
     EXPECT_EQ(image.At(left, top), Hex(c.foreground)) << int{c.attribute} << " pointer " << c.pointer;
     EXPECT_EQ(image.At(left + 1, top), Hex(c.background)) << int{c.attribute} << " pointer " << c.pointer;
+    // Where both colours are the same, the glyph cannot be told from its background.
+    EXPECT_EQ(CellPattern(image, 10, 5, Hex(c.foreground)), c.foreground == c.background ? kSolid : kDiagonal)
+        << int{c.attribute} << " pointer " << c.pointer;
+  }
+}
+
+TEST(ScreenPicture, ThePointerInvertsItsOwnCellAndNoOther) {
+  ScreenModel screen = HiddenCursorScreen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) PutCell(screen, column, row, 'X', 0x1E);
+  }
+  constexpr int kOtherCells = kScreenColumns * kScreenRows - 1;
+  constexpr int kInk = kWideHeight;  // one pixel a row
+  constexpr int kPaper = kWideWidth * kWideHeight - kInk;
+  // The four corners of the screen and a cell with neighbours on every side.
+  const std::vector<PointerCell> pointers = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {9, 4}};
+  for (const PointerCell& pointer : pointers) {
+    SCOPED_TRACE("pointer at " + std::to_string(pointer.column) + ", " + std::to_string(pointer.row));
+    const RgbImage image = RenderScreen(screen, pointer, WideGlyphs());
+    EXPECT_EQ(CellPattern(image, pointer.column + 1, pointer.row + 1, Hex(0x5555FF), WideGlyphs()), kWideDiagonal);
+    // Light blue on brown under the pointer, yellow on blue everywhere else.
+    EXPECT_EQ(CountPixels(image, Hex(0x5555FF)), kInk);
+    EXPECT_EQ(CountPixels(image, Hex(0xAA5500)), kPaper);
+    EXPECT_EQ(CountPixels(image, Hex(0xFFFF55)), kOtherCells * kInk);
+    EXPECT_EQ(CountPixels(image, Hex(0x0000AA)), kOtherCells * kPaper);
   }
 }
 
@@ -165,6 +252,36 @@
   screen.cursorShape = CursorShape::Hidden;
   EXPECT_EQ(CellPattern(RenderScreen(screen, std::nullopt, FixtureGlyphs()), 4, 3, green),
             std::vector<std::string>(kCell, "........"));
+}
+
+TEST(ScreenPicture, TheCursorIsDrawnOverTheGlyphOfItsCellAlone) {
+  ScreenModel screen;
+  PutCell(screen, 4, 3, 'X', 0x1A);
+  PutCell(screen, 5, 3, 'X', 0x1A);
+  screen.cursorColumn = 4;
+  screen.cursorRow = 3;
+  const Rgb green = Hex(0x55FF55);
+  const RgbImage image = RenderScreen(screen, std::nullopt, FixtureGlyphs());
+  const std::vector<std::string> underlined = {"#.......", ".#......", "..#.....", "...#....",
+                                               "....#...", "########", "########", ".......#"};
+  EXPECT_EQ(CellPattern(image, 4, 3, green), underlined);
+  EXPECT_EQ(CellPattern(image, 5, 3, green), kDiagonal);
+  // 6 pixels of the glyph and 16 of the underline in one cell, 8 of the glyph in the other.
+  EXPECT_EQ(CountPixels(image, green), 30);
+  EXPECT_EQ(CountPixels(image, Hex(0x0000AA)), 2 * kCell * kCell - 30);
+}
+
+TEST(ScreenPicture, TheCursorFitsIntoTheLastCell) {
+  ScreenModel screen;
+  PutCell(screen, 80, 25, 0, 0x0F);
+  screen.cursorColumn = 80;
+  screen.cursorRow = 25;
+  const Rgb white = Hex(0xFFFFFF);
+  const RgbImage image = RenderScreen(screen, std::nullopt, FixtureGlyphs());
+  const std::vector<std::string> pattern = CellPattern(image, 80, 25, white);
+  EXPECT_EQ(pattern[5], "########");
+  EXPECT_EQ(pattern[6], "########");
+  EXPECT_EQ(CountPixels(image, white), 2 * kCell);
 }
 
 TEST(ScreenPicture, ThePointerIsWhereTheDriverShowsIt) {
@@ -244,6 +361,15 @@
   const RgbImage image = ReadPng(path);
   ASSERT_EQ(image.Width(), 640);
   ASSERT_EQ(image.Height(), 400);
+  // The file holds the rendered picture, pixel for pixel. A plain bool keeps a failure from
+  // printing both pictures.
+  const RgbImage rendered = RenderScreen(console.Screen(), ShownPointer(console.Mouse()), ConsoleGlyphs());
+  EXPECT_TRUE(image.Pixels() == rendered.Pixels());
+  // Two opposite corners of the frame in yellow, and the blinking 'A' of colour 4 in steady red.
+  const Cp437Glyphs& glyphs = ConsoleGlyphs();
+  EXPECT_EQ(CellPattern(image, 21, 10, Hex(0xFFFF55), glyphs), GlyphPattern(glyphs, 0xC9));
+  EXPECT_EQ(CellPattern(image, 60, 13, Hex(0xFFFF55), glyphs), GlyphPattern(glyphs, 0xBC));
+  EXPECT_EQ(CellPattern(image, 32, 12, Hex(0xAA0000), glyphs), GlyphPattern(glyphs, 'A'));
   // The full block of colour 4 (column 23 + 2 * 4, row 12) is solid red.
   EXPECT_EQ(image.At(30 * 8 + 3, 11 * 16 + 8), Hex(0xAA0000));
   // The pointer's cell (column 31, row 11: 't' in white on blue) shows dark grey on brown.
@@ -260,6 +386,8 @@
   // Attribute 0x1F under the pointer is 0x1F ^ 0x77 = 0x68. All 128 pixels of the cell must have
   // one of its two colours.
   EXPECT_EQ(brown + darkGrey, 8 * 16);
+  // The dark grey pixels still form the 't'.
+  EXPECT_EQ(CellPattern(image, 31, 11, Hex(0x555555), glyphs), GlyphPattern(glyphs, 't'));
 }
 
 }  // namespace
